The ostrel tests check the two pattern rules mainly at the ends of their letter and digit ranges, and check most of the GRSN codes in one spelling only. A rule that loses a value inside a range, or a code that matches only in small letters, can go unnoticed. Please cover every letter with every digit for both pattern rules, and try each GRSN code in small letters and capitals, ended by '-' or ',', one letter too long and one too short. When a single-stream check fails, the message should also name the stream that was given.

The table `cases` pairs a stream name with the label that `ostrel` should print for it. Two of its comments state what the rows aim at. One says that the pattern rows take each letter exactly, each end of each range and the character beyond it. The other says that the list of codes takes the whole code, nothing more and nothing less. The rows are good samples of both statements, but the statements are wider than the rows.

For the pattern rules, the weak spot is the inside of the ranges. Rows such as `GRC5`, `GRB3` and `GEB2` each stand for one combination of letter and digit. A range comparison that is right at both ends is right in between. A rule written as a set of characters, or one that someone later turns into a switch, can lose a single value and still satisfy rows chosen at the ends. The tests should not depend on how the rule is written.

For the list, most codes stand in the table once, in small letters and with nothing after them: `brg`, `clz`, `tns` and so on. `BRN` shows that a shortened `brnl` is not taken, but that is one code. If the program's entry for `clz` matched only small letters, or matched any name that begins with it, the row `clz` itself would still pass.

There is also an awkwardness in how the single-stream checks fail. Both loops compare an `Outcome` with one built from `c.label`, and the expression that gtest prints contains the words `c.stream`, not the value. A great many rows expect `GRSN`, so if one of them printed an empty line, the message would show the wrong output and the expected `GRSN`, and I would have to search for the row. With over a thousand generated streams that would be worse, so the message has to name the stream before I add any.

I could simply type more rows, but a full sweep of the pattern rules is 26 letters times 10 digits for each of two rules, which nobody would read or maintain by hand. So `pattern_cases()` generates these combinations in small letters and in capitals, which gives 1040 streams. The expected label comes from the bounds written there: `a` to `c` with `1` to `5` for `GRF`, and `a` to `d` with any digit for `GERESS`. Everything else expects its own code in capitals. These bounds repeat the rule in the test, which is intended, because the expectation must not come from the program under test.

For the list I do not want a second copy of the codes, since the two copies could drift apart. `list_cases()` therefore goes through `cases`, takes the rows labelled `GRSN` and cuts each stream at the first '-' or ','. Whoever adds a `GRSN` row later gets its variants without further work. The comment above the list has to say so, because the label of a row now has a second use.

Each such row yields eight streams. Six come from the two spellings, as it stands in the table and in capitals, each with nothing after it, with `-bhz` and with `,bhz`; all six expect `GRSN`. The other two are the code with an `x` added and the code without its last letter, and they expect themselves in capitals. For `clz`, the present lines give the one check that `clz` prints `GRSN`. The new lines also expect `GRSN` for `CLZ`, `clz-bhz`, `CLZ-bhz`, `clz,bhz` and `CLZ,bhz`, while `clzx` has to give `CLZX` and `cl` has to give `CL`.

An inner value of the first rule shows the other half. `GRC2` lies inside the digit range, so the comment about range ends promises nothing for it. Under the new lines both `grc2` and `GRC2` must give `GRF`. One letter further, `grd2` and `GRD2` must both give `GRD2`. On the other rule, `ged4` must give `GERESS` and `gee4` must give `GEE4`.

A few edge cases need care. A row such as `Bfo-BH-Z` is already ended and in mixed case, so cutting it leaves `Bfo`, and its capitals repeat streams that another row for the same code already yields. That duplication costs little and keeps the function simple. `grfo` without its last letter is `grf`, whose capitals are `GRF`, the same text as the label of the first pattern rule. The expected output is still correct, although this one stream cannot tell the two reasons apart.

The expected capitals come from a small `upper()` that changes only `a` to `z`. I prefer it to the standard `toupper`, because `toupper` depends on the locale and needs a cast for negative characters. The generated names contain only plain ASCII, so either would do today, but the explicit range states exactly what the expectation means.

The generated cases and the table should go through the same check, so `expect_each()` takes a vector of `Case` and appends the stream through `testing::PrintToString`, which quotes it and escapes bytes that do not print. That makes an empty stream or one with a newline readable. For this `cases` becomes a `std::vector<Case>` instead of an array; a range-based loop over it works as before. `InProcess` then passes the table to `expect_each()`, with the same calls and the same expected outcomes, and `AsAProcess` keeps its loop and gains the same message.

I run the generated streams only through the entry function. `AsAProcess` still starts one process per table row, which ties the program to that entry function, and over a thousand more processes would add time without testing another rule. Two separate tests hold the sweeps, so the name of a failing test already says whether a pattern rule or the list is at fault. What I still have to check is that the bounds in `pattern_cases()` agree with every pattern row of the table, since both describe the same rules.

@@ -13,7 +13,7 @@
     std::string stream, label;
 };
 
-const Case cases[] = {
+const std::vector<Case> cases = {
     // Two pattern rules; only the first four characters are looked at.
     {"gra1-bhz", "GRF"},
     {"GRC5", "GRF"},
@@ -25,10 +25,12 @@
     {"ged9,x", "GERESS"},
     {"GEE1", "GEE1"},
     {"GEA", "GEA"},
-    // Each letter exact, each end of each range and the character beyond it.
+    // Each letter exact, each end of each range and the character beyond it;
+    // pattern_cases() goes through every letter and digit.
     {"GRB3", "GRF"}, {"GR@1", "GR@1"}, {"GRA/", "GRA/"}, {"HRA1", "HRA1"}, {"GSA1", "GSA1"},
     {"GEB2", "GERESS"}, {"GEB:", "GEB:"}, {"GE@0", "GE@0"}, {"GEC/", "GEC/"}, {"FEA0", "FEA0"}, {"GFA0", "GFA0"},
-    // The list of codes takes the whole code, nothing more, nothing less.
+    // The list of codes takes the whole code, nothing more, nothing less;
+    // list_cases() makes variants of every row labelled GRSN.
     {"grfo", "GRSN"},
     {"brg", "GRSN"}, {"brnl", "GRSN"}, {"bug", "GRSN"}, {"cll", "GRSN"}, {"clz", "GRSN"}, {"fur", "GRSN"},
     {"gsh", "GRSN"}, {"lid", "GRSN"}, {"mox", "GRSN"}, {"stu", "GRSN"}, {"tns", "GRSN"}, {"BRN", "BRN"},
@@ -47,16 +49,68 @@
     {",", ""},
 };
 
+// The text with a to z made capitals and nothing else changed.
+std::string upper(std::string text)
+{
+    for (char &ch : text)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
+}
+
+// Both pattern rules with every letter and every digit, in small letters and in capitals.
+std::vector<Case> pattern_cases()
+{
+    std::vector<Case> made;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string gr = std::string("gr") + letter + digit, ge = std::string("ge") + letter + digit;
+            const bool grf = letter <= 'c' && digit >= '1' && digit <= '5', geress = letter <= 'd';
+            for (const Case &c : {Case{gr, grf ? "GRF" : upper(gr)}, Case{ge, geress ? "GERESS" : upper(ge)}}) {
+                made.push_back(c);
+                made.push_back({upper(c.stream), c.label});
+            }
+        }
+    return made;
+}
+
+// Each code that the table labels GRSN: as it stands there and in capitals,
+// with each way to end it, then one letter too long and one too short.
+std::vector<Case> list_cases()
+{
+    std::vector<Case> made;
+    for (const Case &c : cases) {
+        if (c.label != "GRSN")
+            continue;
+        const std::string code = c.stream.substr(0, c.stream.find_first_of("-,")), capitals = upper(code);
+        for (const char *end : {"", "-bhz", ",bhz"}) {
+            made.push_back({code + end, c.label});
+            made.push_back({capitals + end, c.label});
+        }
+        made.push_back({code + "x", capitals + "X"});
+        made.push_back({code.substr(0, code.size() - 1), capitals.substr(0, capitals.size() - 1)});
+    }
+    return made;
+}
+
+// Calls ostrel once for each stream; a failure names the stream.
+void expect_each(const std::vector<Case> &given)
+{
+    for (const Case &c : given)
+        EXPECT_EQ(call(ostrel, {"ostrel", c.stream}), (Outcome{0, 0, c.label + "\n", ""}))
+            << "stream: " << testing::PrintToString(c.stream);
+}
+
 TEST(Ostrel, InProcess)
 {
-    for (const Case &c : cases)
-        EXPECT_EQ(call(ostrel, {"ostrel", c.stream}), (Outcome{0, 0, c.label + "\n", ""}));
+    expect_each(cases);
 }
 
 TEST(Ostrel, AsAProcess)
 {
     for (const Case &c : cases)
-        EXPECT_EQ(run(TOOL_PATH, {c.stream}), (Outcome{0, 0, c.label + "\n", ""}));
+        EXPECT_EQ(run(TOOL_PATH, {c.stream}), (Outcome{0, 0, c.label + "\n", ""}))
+            << "stream: " << testing::PrintToString(c.stream);
 }
 
 // Many stream names in one call: each one's line, in the order given.
@@ -70,6 +124,16 @@
     }
     EXPECT_EQ(call(ostrel, streams), (Outcome{0, 0, labels, ""}));
     EXPECT_EQ(run(TOOL_PATH, {"bfo", "", "gra1", "-x"}), (Outcome{0, 0, "GRSN\n\nGRF\n\n", ""}));
+}
+
+TEST(Ostrel, PatternRulesWithEveryLetterAndDigit)
+{
+    expect_each(pattern_cases());
+}
+
+TEST(Ostrel, ListedCodesAreTakenWhole)
+{
+    expect_each(list_cases());
 }
 
 TEST(Ostrel, WrongNumberOfArgumentsGivesUsage)
